With set_paint_from_source on, drawing the figure to a painter that cannot take its pixels directly starts a full rebuild in the middle of draw(). That rebuild picks up a grey range set since the last one, although setRange promises to wait, so one figure shows different greys on two devices. It also needs a viewer, so a detached figure cannot be drawn there, and failing to get memory for the display image blanks the figure everywhere. Such a painter should get the picture as last placed, viewer or not, and a failed allocation should cost only that drawing.

When from_source_ is set, draw() first tries paintFromSource, and if that refuses the painter it calls rebuild(false). The intent is modest: this device needs a display image, so make one. What it gets is much more, because rebuild decides everything about the figure again, from the visible area to the device rectangle, the grey flag, the map and the colours. Painting should only show what an earlier rebuild settled.

The clearest symptom is the grey range. The header says that setRange takes effect at the next rebuild, and callers can reasonably read that as the next change of image, mapping or equalisation. In the from-source branch, rebuild stores grey_table_ when it places the picture, so direct painting keeps the old colours as promised. The fallback goes through the other branch, which calls setGreyscale and so takes the colours from the range as it stands at that moment.

Take a one-plane image placed with the default range of 0 to 255, after which someone calls setRange(50, 100) and nothing else. A window whose buffer accepts direct writes still shows grey value 100 through the stored table, presumably as 100. A painter that paintFromSource refuses, for example one with opacity set, triggers rebuild(false), and there the value 100 is the white end of the range, so it comes out as 255.

It does not stop at that one painter. The nested rebuild leaves from_source_ false and qimage_ filled with the new colours, so the next repaint of the window uses that display image too. If only a part of the window is exposed, that part shows value 100 as white next to older pixels at 100. Drawing to one device has then changed what another device shows, without any invalidation for it.

The second symptom concerns a figure without a viewer. The header's viewer() asserts that one is attached, and rebuild asks viewer() for the device pixel ratio and probably for the widget size as well. Direct painting should not need a viewer, since the map, size and ratio are stored, and neither does drawing an existing display image. Only the fallback does, so whether a detached figure can be drawn depends on the kind of painter it meets.

The third symptom is failure. When Qt cannot allocate the display image, rebuild replaces area with an empty box and dev with an empty rectangle, and from_source_ is already false by then. That is right for a real rebuild, where there is nothing else to show. Inside draw() it means that one large painter that runs out of memory takes the picture away from the window as well, although the window never needed that memory.

The cause is the same in all three cases: making the pixels is tied to deciding the placement. The members for the placement already exist. i2a_, device_size_, ratio_, grey_ and grey_table_ are what direct painting works from, and they are also enough to produce the display image. So I want one routine that turns a placement into pixels, called by rebuild after it has settled the placement, and by draw() with the stored one.

A smaller fix would be to save the range at each rebuild and restore it around the call in draw(). That cures the greys but leaves the dependence on the viewer and the loss of the figure when an allocation fails. Refusing to draw on such painters is no answer either, because the header promises a display image for them. I prefer to stop rebuilding inside draw() altogether.

The routine can be a function local to this source file, since it needs no private access if the buffers and the placement are passed in. I call it makePicture. It sizes qimage and rgb, keeps them when size and format still fit, sets the colour table, samples the rows and sets the device pixel ratio. It returns false with both images null when either allocation fails. A null table pointer means colour, which saves a separate flag that could contradict the table.

In rebuild this changes the order of work. The map to the display image's own pixels has to be known before sampling, so the block that computes i2a now runs for any non-empty area, and the pixels come after it. grey_ and grey_table_ are set there for both modes. The table has 256 entries either way, the same count that the present code gives the indexed image before calling setGreyscale, so an ordinary rebuild should give the same picture as today. A failed allocation there still empties area and dev, and the clean-up for an empty area follows it.

For equalisation, the fallback passes false. The condition for from_source_ excludes a grey image with hist_eq_ on, so a grey picture that reaches the fallback was placed without equalisation. If a detached figure has had set_hist_eq(true) since then, that value is only stored for later, and using it in draw() would repeat the mistake made with the range. For colour images the flag probably makes no difference, as the header speaks of one- and two-plane images only.

An image without pixels needs a check in draw(), because the sampling must not run on it. Today rebuild probably returns early in that case and the size test below ends the drawing, so returning at once gives the same result. After a successful fallback I keep from_source_ = false, as now: the display image exists, later paints can use it, and its colours match the direct ones. After a failure from_source_ stays true, so a window can go on painting from the image.

For callers, the visible differences are confined to this fallback. A range set without a rebuild no longer shows up early on painters that refuse direct writes; it shows after the next rebuild, as in the other modes. The tests call setRange and set_hist_eq on a figure in a viewer, and the application passes a range as well, but the signatures and the ordinary rebuild path they rely on stay as they are. setGreyscale is public, so it stays, even though rebuild no longer calls it.

A test should place a grey image with painting from the source on, call setRange(50, 100), and draw to a 32-bit image once directly and once with a painter that paintFromSource refuses because of its clip, a non-rectangular one. Pixels painted by both must be equal, and must change only after computeImage. A second case should detach the figure first and expect the same pixels from the refused painter. It should also check that boundBox() is the same before and after the drawing, and that displayImage() is no longer null. The allocation failure is hard to provoke reliably, so I would leave that to reading the code.

@@ -8,6 +8,51 @@
 #include <qvwr/qvwr_transform_image.h>
 #include <qvwr/qvwr_viewer.h>
 
+namespace
+{
+// Fills qimage with the picture of size pixels that image gives under i2a
+// (image to picture pixels): bytes with the colours of grey_table, or 32-bit
+// words when that is null.  For grey, rgb is made ready for the picture's
+// colours, which the caller fills in.  Uses nothing but its arguments, so
+// that a picture placed earlier can be made at any time.  False, with both
+// images null, when there is no memory for them.
+bool makePicture(QImage& qimage, QImage& rgb, const QSize& size, qreal ratio,
+                 const vimt_image_2d_of<unsigned char>& image, const vimt_transform_2d& i2a,
+                 const QList<QRgb>* grey_table, bool interpolate, bool hist_eq)
+{
+  const QImage::Format fmt = grey_table ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+  // Keep the buffers when only the content changes: fresh memory costs a
+  // page clearing.  Grey is painted through its colours, in 32 bits.
+  if (qimage.size() != size || qimage.format() != fmt) qimage = QImage(size, fmt);
+  if (!grey_table)
+    rgb = QImage();
+  else if (rgb.size() != size)
+    rgb = QImage(size, QImage::Format_RGB32);
+  if (qimage.isNull() || (grey_table && rgb.isNull())) {
+    // Qt gives a null image when it cannot allocate one.
+    qimage = QImage();
+    rgb = QImage();
+    return false;
+  }
+
+  const unsigned np = image.nplanes();
+  if (grey_table)
+    qimage.setColorTable(*grey_table);
+  else if (np != 3 && np != 4)
+    qimage.fill(0u);  // planes the resampler cannot show: black, not stale memory
+
+  uchar* bits = qimage.bits();
+  const qsizetype bpl = qimage.bytesPerLine();
+  const int W = qimage.width(), H = qimage.height();
+  std::vector<unsigned char*> rows(static_cast<std::size_t>(H));
+  for (int j = 0; j < H; ++j) rows[std::size_t(j)] = bits + j * bpl;
+  qvwr_transform_image ti;
+  ti.transform(rows.data(), W, H, image, i2a, interpolate, hist_eq);
+  qimage.setDevicePixelRatio(ratio);
+  return true;
+}
+}  // namespace
+
 qvwr_fg_image::qvwr_fg_image() = default;
 
 qvwr_fg_image::~qvwr_fg_image() = default;
@@ -79,7 +124,16 @@
   if (!isVisible() || !area.intersects(boundBox())) return;
   if (from_source_) {
     if (paintFromSource(painter)) return;
-    rebuild(false);  // a device of another kind: the display image after all
+    // A device of another kind: the display image after all.  It is made
+    // from what the last rebuild settled, so that it shows the same picture;
+    // settings changed since then wait for the next rebuild.  A grey picture
+    // painted from the image is never an equalised one.
+    if (!hasPixels()) return;
+    if (!makePicture(qimage_, rgb_, device_size_, ratio_, image_, i2a_,
+                     grey_ ? &grey_table_ : nullptr, interp_method_ > 0, false))
+      return;  // no memory: only this painter goes without
+    if (grey_) colourGrey();
+    from_source_ = false;
   }
   if (qimage_.width() == 0 || qimage_.height() == 0) return;
   // The image carries its ratio: it covers its device pixels one to one.
@@ -133,40 +187,10 @@
   const bool grey = np == 1 || np == 2;
   if (!area.is_empty()) dev = qvwr_viewer::deviceRect(toRect(area), ratio_);
   from_source_ = from_source_allowed && !area.is_empty() && np <= 4 && !(grey && hist_eq_);
-  if (from_source_) {
-    qimage_ = QImage();
-    rgb_ = QImage();
-    grey_ = grey;
-    if (grey) grey_table_ = greyTable(256);
-  } else if (!area.is_empty()) {
-    const QImage::Format fmt = grey ? QImage::Format_Indexed8 : QImage::Format_RGB32;
-    // Keep the buffers when only the content changes: fresh memory costs a
-    // page clearing.  Grey is painted through its colours, in 32 bits.
-    if (qimage_.size() != dev.size() || qimage_.format() != fmt)
-      qimage_ = QImage(dev.size(), fmt);
-    grey_ = grey;
-    if (!grey)
-      rgb_ = QImage();
-    else if (rgb_.size() != dev.size())
-      rgb_ = QImage(dev.size(), QImage::Format_RGB32);
-    if (qimage_.isNull() || (grey && rgb_.isNull())) {
-      // Qt gives a null image when it cannot allocate one: nothing to show.
-      area = vgl_box_2d<int>();
-      dev = QRect();
-    } else if (grey) {
-      qimage_.setColorCount(256);
-      setGreyscale();
-    } else if (np != 3 && np != 4) {
-      qimage_.fill(0u);  // planes the resampler cannot show: black, not stale memory
-    }
-  }
-  if (area.is_empty()) {
-    qimage_ = QImage();
-    rgb_ = QImage();
-    grey_ = false;
-  }
-
-  if (!qimage_.isNull() || from_source_) {
+
+  // First the placement, which draw() can paint from at any later time, then
+  // the pixels if they are wanted now.
+  if (!area.is_empty()) {
     // Image pixels to the display image's own pixels: pixel centres at
     // whole numbers in both, so widget position u is device position
     // r * u + (r - 1) / 2.  At ratio 1 that is the identity, left out so
@@ -183,16 +207,25 @@
       i2a.set_zoom_only(1.0, 1.0, i2a.xt(), i2a.yt());
     i2a_ = i2a;
     device_size_ = dev.size();
-  }
-  if (!qimage_.isNull()) {
-    uchar* bits = qimage_.bits();
-    const qsizetype bpl = qimage_.bytesPerLine();
-    const int W = qimage_.width(), H = qimage_.height();
-    std::vector<unsigned char*> rows(static_cast<std::size_t>(H));
-    for (int j = 0; j < H; ++j) rows[std::size_t(j)] = bits + j * bpl;
-    ti.transform(rows.data(), W, H, image_, i2a_, interp_method_ > 0, hist_eq_);
-    qimage_.setDevicePixelRatio(ratio_);
-    if (grey_) colourGrey();
+    grey_ = grey;
+    if (grey) grey_table_ = greyTable(256);
+
+    if (from_source_) {
+      qimage_ = QImage();
+      rgb_ = QImage();
+    } else if (!makePicture(qimage_, rgb_, device_size_, ratio_, image_, i2a_,
+                            grey_ ? &grey_table_ : nullptr, interp_method_ > 0, hist_eq_)) {
+      // No memory for the display image: nothing to show.
+      area = vgl_box_2d<int>();
+      dev = QRect();
+    } else if (grey_) {
+      colourGrey();
+    }
+  }
+  if (area.is_empty()) {
+    qimage_ = QImage();
+    rgb_ = QImage();
+    grey_ = false;
   }
 
   pixmap_x_ = area.min_x();
